The expected staff figures of gjz611 to gjz614 are sums over several schools, and the fixture gives schools of different kinds the same staff amounts in gjj31. A staff figure can therefore be right although it comes from a school of the wrong kind. The tests should establish, for one school at a time, which rows of each of the four tables its staff rows count in, including schools with bad codes, schools of the other kinds and the institute 81001. The existing expectations must all stay. This matters because a swap between kinds can leave a staff sum unchanged.

The fixture comment says that the row 01 amounts of gjj31 are powers of two within the regular and the adult schools, so that most sums can be taken apart. The words that matter are "within the regular and the adult schools". Inside one kind, a sum such as 41 has a single reading, 1 + 8 + 32. Between kinds it does not, because the amounts start again from 1.

The schools 11001, 51001 and 61001 all have 1 in row 01. The institute 81001 has 5, which is also what 61001 and 60002 give together. The expected figures are therefore exact numbers, but some of them have more than one origin. A reader who takes a staff figure apart has to assume the kind first, and the kind is part of what these tests are meant to prove.

The table gjz614 shows this most simply. Its expected staff figures are 1 in row 1 and 2 in row 2. The 1 belongs to 61001, but a builder whose gjj31 half took 11001 in its place would also put 1 there. The teacher figure 10 beside it would only catch the mistake if the gjj35 half went wrong in the same way. I want the staff half to stand on its own.

One remedy would be new amounts that are unique across all kinds. That looks tidy, but it changes the expected matrices of all four tables and the arithmetic in their comments, such as 63 - 8 = 55 and 1 + 2 + 8 = 11. Rewriting every expectation at once is a poor way to gain confidence, since a slip in the new arithmetic would look like a fault in a builder. I prefer to leave the present figures as they are and add a second, independent view.

That view is a raise. I build a table, read its figures, add 1000 to x1 of one row of one school in gjj31, build again and compare. The expected matrix is the first reading with 1000 added to cell 1 of the rows that the school should reach. Every other cell has to stay the same, because the comparison covers the whole matrix. This states the rule directly: this school, in this row, counts here and nowhere else.

The raise is a further row under the same school and bh, not a changed one. The test about the missing teacher table adds a second row 01 to 61001 in the same way, and its comment says that a rebuild would take the cell from 1 to 1001. So a repeated row is summed and a rebuild replaces the old figures. The new checks need both of these properties, and they also demonstrate them.

For gjz614, the first raise is on row 01 of 61001. Today the suite knows only that cell 1 of row 1 is 1. With the new check it has to go from 1 to 1001 while the 2 in row 2 stays. A raise on row 02 then has to take row 2 from 2 to 1002. A raise on 11001 has to leave the matrix as it was, so the swapped builder described above fails at once, although its plain sum was right.

For gjz613, 51001 comes first. Its raise takes the total from 11 to 1011 and also adds 1000 to rows 3, 13 and 14. The raise on 50003, whose type 47 is bad, must add 1000 to the private row 16 only and must leave the total alone. That is the rule in the comment about 50003, now checked without any arithmetic. The school 50004 with sponsor 870 moves rows 1 and 5, again as that comment says.

For gjz612, the rows follow from the present sums, because the regular amounts are separable among themselves. The interesting school is 10004: its type 15 keeps it out of row 1, yet it still counts by nature in row 10 and by sponsor in rows 20 and 21. Its row 02 reaches nothing, since row 2 is a total and a bad type costs a school the totals. Its row 05 reaches nothing either. By contrast, 10005 loses its nature and sponsor rows but keeps rows 1 and 7.

For gjz611, the codes do not matter, so each raised school moves row 1 and the row of its kind: 3 for regular, 4 for adult and 5 for other private schools. This includes 10004, 50003 and 60002, whose types are bad for their own tables. The rows 02 move row 2 only. The institute 81001 must move nothing, and this is where its amount of 5 was awkward, since it equals the whole staff figure of row 5.

An expectation that nothing moves has one weakness: it also holds if the builder does not rebuild at all. Each of the four tests therefore contains raises that must show, as well as raises that must not. The helper also takes its first reading anew on every call, so the raises may pile up within a test and one wrong school does not make the later checks fail with it. A trace with the table, the bh and the school code tells which raise went wrong.

The helper belongs in the Staff class, because it works on that fixture's root. I put the school codes there too, as one list for each kind, since three of the four tests need the schools of the other kinds. The rows are counted from 1 in the calls, as in the matrices, and turned into indexes in one place. The program name is "gen" followed by the table name, which fits calls such as gengjz614, so one argument serves for both.

I keep the raises to gjj31. The ambiguity I can name is in the staff amounts, whereas the teacher amounts next to them, such as 400 for 50003 and 10 for 61001, already look different from kind to kind. Whether every school has a teacher row at all would still have to be checked, and an expectation for a school without one would go beyond what the present figures establish. I also leave the log lines out of the raises, since the existing tests compare them in full.

The cost is run time, because every raise builds a table twice. The tables hold only a handful of rows, so this is probably small, and independent checks are worth it. The fixture comment has to change as well: it should say that the kinds share amounts and point to the place where the kinds are told apart. Otherwise the next person to add a school may trust the sums further than they reach.

@@ -39,7 +39,9 @@
 class Staff : public ::testing::Test {
 protected:
     // Row 01 amounts of gjj31 are powers of two within the regular and the adult schools, so most
-    // sums can be taken apart: 41 is 1 + 8 + 32, that is 11001, 10004 and 10006. The bad codes are
+    // sums can be taken apart: 41 is 1 + 8 + 32, that is 11001, 10004 and 10006. The kinds share
+    // amounts, though: 11001, 51001 and 61001 all have 1, and the 5 of the institute 81001 is also
+    // 61001 and 60002 together. The tests with expectReach tell the kinds apart. The bad codes are
     // spread over the schools so that each one mostly spoils a single axis: type 15, nature 0A,
     // sponsor 800.
     void SetUp() override
@@ -106,7 +108,28 @@
         teachers("81001", "01", 4);
     }
 
+    // Adds 1000 to x1 of row `bh` of a school in gjj31 and builds the table again: cell 1 of the
+    // rows `reached` (from 1) must grow by it, and every other cell must stay. The first figures are
+    // read anew in each call, so raises may follow one another in a test.
+    void expectReach(const std::string& table, const std::string& code, const std::string& bh,
+                     std::initializer_list<std::size_t> reached)
+    {
+        SCOPED_TRACE(table + ", row " + bh + " of " + code);
+        constexpr long raise = 1000;
+        root.run("gen" + table);
+        Matrix expected = root.figures(table);
+        for (const std::size_t row : reached)
+            expected.at(row - 1).at(0) += raise;
+        root.row("gjj31", code, bh, {{1, raise}});
+        root.run("gen" + table);
+        EXPECT_EQ(root.figures(table), expected);
+    }
+
     Root root;
+    // The schools by kind, without the institutes.
+    const std::vector<std::string> regular = {"11001", "10002", "10003", "10004", "10005", "10006"};
+    const std::vector<std::string> adult = {"51001", "50002", "50003", "50004"};
+    const std::vector<std::string> otherPrivate = {"61001", "60002"};
 };
 
 // Row 1 sums rows 01 and row 2 sums rows 02 over the three kinds; rows 3 to 5 split row 1 by kind,
@@ -122,6 +145,24 @@
                                           {4, 1, 15}, {4, 3, 500},
                                           {5, 1, 5}, {5, 3, 50},
                                       }));
+}
+
+// One school at a time: its row 01 counts in row 1 and in the row of its kind, whatever its codes,
+// and its row 02 in row 2 only. The institute counts nowhere.
+TEST_F(Staff, ASchoolCountsUnderItsOwnKind)
+{
+    for (const std::string& code : regular)
+        expectReach("gjz611", code, "01", {1, 3});
+    for (const std::string& code : adult)
+        expectReach("gjz611", code, "01", {1, 4});
+    for (const std::string& code : otherPrivate)
+        expectReach("gjz611", code, "01", {1, 5});
+    expectReach("gjz611", "81001", "01", {});
+
+    for (const char* code : {"11001", "10003", "10004", "51001", "50003", "61001"})
+        expectReach("gjz611", code, "02", {2});
+    expectReach("gjz611", "61001", "03", {});
+    expectReach("gjz611", "10004", "05", {});
 }
 
 // A bad code costs a school only its own axis, except that a bad type also costs it the totals.
@@ -159,6 +200,30 @@
                                       }));
 }
 
+// One school at a time: the total, then the rows of its type, its nature and its sponsor, as far as
+// its codes are good. Schools of the other kinds count nowhere.
+TEST_F(Staff, TheRowsOfEachRegularInstitution)
+{
+    expectReach("gjz612", "11001", "01", {1, 3, 8, 20, 21});
+    expectReach("gjz612", "10002", "01", {1, 3, 4, 10, 26});
+    expectReach("gjz612", "10003", "01", {1, 5, 6, 19, 23, 24});
+    expectReach("gjz612", "10004", "01", {10, 20, 21});
+    expectReach("gjz612", "10005", "01", {1, 7});
+    expectReach("gjz612", "10006", "01", {1, 5, 20, 22});
+
+    // Row 2 is a total too, so the bad type of 10004 keeps its row 02 out.
+    expectReach("gjz612", "11001", "02", {2});
+    expectReach("gjz612", "10003", "02", {2});
+    expectReach("gjz612", "10004", "02", {});
+    expectReach("gjz612", "10004", "05", {});
+
+    for (const std::string& code : adult)
+        expectReach("gjz612", code, "01", {});
+    for (const std::string& code : otherPrivate)
+        expectReach("gjz612", code, "01", {});
+    expectReach("gjz612", "81001", "01", {});
+}
+
 // The same rules for adult schools: 50003 with type 47 is missing from the total, 1 + 2 + 8 = 11,
 // yet its 4 staff and 400 teachers stand in the private row 16. 50004 with sponsor 870 counts in
 // rows 1 and 5 only. Local row 13 is 1 + 2, split into rows 14 and 15.
@@ -180,12 +245,45 @@
                                       }));
 }
 
+// One school at a time, as for the regular schools: 50003 reaches the private row, but no total.
+TEST_F(Staff, TheRowsOfEachAdultInstitution)
+{
+    expectReach("gjz613", "51001", "01", {1, 3, 13, 14});
+    expectReach("gjz613", "50002", "01", {1, 9, 13, 15});
+    expectReach("gjz613", "50003", "01", {16});
+    expectReach("gjz613", "50004", "01", {1, 5});
+
+    expectReach("gjz613", "51001", "02", {2});
+    expectReach("gjz613", "50003", "02", {});
+
+    for (const std::string& code : regular)
+        expectReach("gjz613", code, "01", {});
+    for (const std::string& code : otherPrivate)
+        expectReach("gjz613", code, "01", {});
+    expectReach("gjz613", "81001", "01", {});
+}
+
 // There are only two totals, so 60002 with type 41 drops out completely and leaves one line per
 // table. The 100 in row 03 of 61001 is neither summed nor reported.
 TEST_F(Staff, OtherPrivateInstitutionsOfTypeFiftyOne)
 {
     EXPECT_EQ(root.run("gengjz614"), withHeader("gjz614", {typeLine("gjj31", "60002", "41"), typeLine("gjj35", "60002", "41")}));
     EXPECT_EQ(root.figures("gjz614"), matrix(2, 14, {{1, 1, 1}, {1, 3, 10}, {2, 1, 2}, {2, 3, 20}}));
+}
+
+// 11001 and 51001 have the same 1 in row 01 as 61001, so the figures above do not rule them out.
+TEST_F(Staff, OnlyTypeFiftyOneReachesTheOtherPrivateTotals)
+{
+    expectReach("gjz614", "61001", "01", {1});
+    expectReach("gjz614", "61001", "02", {2});
+    expectReach("gjz614", "61001", "03", {});
+    expectReach("gjz614", "60002", "01", {});
+
+    for (const std::string& code : regular)
+        expectReach("gjz614", code, "01", {});
+    for (const std::string& code : adult)
+        expectReach("gjz614", code, "01", {});
+    expectReach("gjz614", "81001", "01", {});
 }
 
 TEST_F(Staff, WithoutTheTeacherTableTheOldTableStays)
